When SRT and WebVTT lines lose their marks, the remaining text is sometimes not what is sung. The readings in `<ruby>…<rt>…</rt></ruby>` run into the lyric, as do the fallback parentheses in `<rp>`, so the same syllables stand there twice. A `<br>` vanishes without a trace and glues its neighbouring words together. Inside `<ruby>`, leave out what stands in `<rt>` and `<rp>`, and let `<br>` separate words with a blank where none stands yet. Capital letters, classes and attributes in these marks should not matter. Word times and the report of lost markup stay as they are.

Both readers treat a mark as something to skip. In `readSrtText`, a byte goes into `text` whenever it begins neither a mark nor a `{\…}` block. In `readVttText`, a mark that is no time sets `hadMarkup`, and the text behind it goes to the last word as usual. Neither loop looks at which mark it has just passed. That is right for slant and colours, which only change how the text looks, but not for marks that say what the text is.

Ruby is the first such case. The WebVTT line `<ruby>漢<rt>かん</rt></ruby>字` gives one untimed word today, with the text `漢かん字`. The reading かん tells how to pronounce 漢, so the lyric now contains that syllable pair twice. The result should be `漢字`, with `hadMarkup` still true because something was left out.

The second case is `<br>`. The SRT line `Hello<br>world` yields `Helloworld`, because the mark disappears and nothing takes its place. It should yield `Hello world`. A line break inside the text cannot be kept as such here, since each reader returns the words of one line, so a blank is the closest equivalent.

Both cases need memory that lasts from one mark to the next, and both readers need the same memory. I therefore put it into one small class, `SungText`, in the anonymous namespace. Each reader reports its marks through `passMark` and asks `admit` before it takes plain text. Local variables in each loop would also work, but then the rules for nesting and blanks would exist twice and could drift apart.

I considered searching for `</rt>` as soon as `<rt>` appears and jumping over everything in between. This fails for WebVTT in two ways: `</rt>` may be omitted before `</ruby>`, and a time stamp may stand inside the reading. Keeping state while the loop goes on as before handles both, and the amount by which each loop advances does not change.

A reading only counts inside `<ruby>`. An `<rt>` without a ruby around it is a stray mark, and dropping the text behind it would lose lyrics for no good reason, so that text stays as it is today. The same holds when `<ruby>` was opened on an earlier line, because each call starts with fresh state. Once a reading has begun inside `<ruby>`, it lasts until `</rt>`, `</rp>`, `</ruby>`, another `<ruby>` or the end of the line.

I count `<ruby>` marks instead of keeping a flag. HTML puts one ruby into another to give a word two readings, as in `<ruby><ruby>漢<rt>かん</rt></ruby><rt>kan</rt></ruby>`. With a flag, the inner `</ruby>` would end everything and `kan` would reach the lyric. With the count, the depth is still 1 at that point, so `kan` is left out as well. A stray `</ruby>` must not push the count below 0, hence the `std::max`.

`<rp>` holds the parentheses for software that cannot display ruby. If only `<rt>` were left out, `漢<rp>(</rp><rt>かん</rt><rp>)</rp>` inside a ruby would become `漢()`, which is worse than before. So `rt` and `rp` share one branch.

The names have to be compared with some tolerance. WebVTT allows classes, as in `<rt.small>`, HTML allows attributes, as in `<ruby lang="ja">`, and `<br/>` and `<BR>` are both common spellings. `isMarkNamed` drops a leading slash, ends the name at a blank, tab, point or slash, and compares without regard to ASCII case. WebVTT itself distinguishes case, but accepting `<RT>` there too seems harmless and keeps one rule for both formats.

For `<br>`, I do not write the blank at once. A break at the end of a line would then leave a trailing blank, and `Hello<br> world` would get two. Instead `passMark` remembers the break, and `admit` adds the blank only when more text comes, the previous text does not end in a blank and the new text does not begin with one. `m_last` starts as a blank, so a break at the very beginning adds nothing either. A break inside a reading is ignored along with the reading.

In WebVTT, a stamp can stand between a break and the next text. For `one<br><00:02.000>two`, the words are `one` without a time and ` two` at 2000 ms. The blank belongs to the second word because that is where text continues. This is also why `SungText` keeps the last character itself: at that moment the string it appends to is a new, empty word.

Stamps inside a reading keep their effect. In `<ruby>漢<rt><00:02.000>かん</rt></ruby>字`, the word at 2000 ms holds `かん字` today and will hold `字`, which is still sung after that stamp. If nothing follows the reading, the stamp leaves a timed word with empty text. A stamp at the end of a line already produces such a word, so consumers probably cope with it. Dropping these stamps would instead give 字 an earlier time than the file states.

The callers see little else. The subtitle code tests `hadMarkup` from `readSrtText`, and the expression that sets it is not touched. The XML reader calls `appendUnescaped` directly, and I leave that function alone. In `readVttText`, admitted text still goes through it, so references are resolved as before. I pass `*mark` to `passMark` rather than `inner`, because `takeClockTime` takes a time off the front of `inner` when it finds one.

Tests should pin down the two examples above in both readers, the `<rp>` parentheses, a missing `</rt>` before `</ruby>`, the nested ruby, and an `<rt>` outside any ruby, whose text stays. For breaks, they should cover `<br>`, `<BR/>`, a break next to an existing blank, and breaks at the beginning and the end of a line, which add nothing. One WebVTT case should combine a stamp with a reading and check the times, and an ordinary `<i>` line should confirm that its text and `hadMarkup` are as they were.

@@ -20,6 +20,11 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 /// What is inside `<…>` at the beginning of `text`; absent when that is no mark.
@@ -39,6 +44,62 @@
     return isLetter(first) || isTime ? std::optional(inner) : std::nullopt;
 }
 
+/// Whether the mark with `inner` inside is called `name`, be it opening or closing. `name` is in small letters.
+bool isMarkNamed(std::string_view inner, std::string_view name)
+{
+    if (inner.starts_with('/'))
+        inner.remove_prefix(1);
+    // The name ends before a class as in `<rt.small>`, before attributes as in `<ruby lang="ja">`, and
+    // before the slash of `<br/>`.
+    inner = inner.substr(0, inner.find_first_of(" \t./"));
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(inner, name, {}, small);
+}
+
+/// Follows the marks of one line that say what its text is, and not only how it looks: in
+/// `<ruby>漢<rt>かん</rt></ruby>` the reading is not sung a second time, and `<br>` parts two words.
+class SungText
+{
+public:
+    /// Takes note of a mark, by what is inside it.
+    void passMark(std::string_view inner)
+    {
+        const bool isClosing = inner.starts_with('/');
+        if (isMarkNamed(inner, "ruby")) {
+            // A word with two readings has one `<ruby>` inside another, so they are counted. A stray
+            // `</ruby>` does not count. `</rt>` may be missing before `</ruby>`.
+            m_depth = isClosing ? std::max(m_depth - 1, 0) : m_depth + 1;
+            m_isReading = false;
+        } else if (isMarkNamed(inner, "rt") || isMarkNamed(inner, "rp")) {
+            // `<rp>` holds the parentheses around a reading. Outside of `<ruby>` neither means anything.
+            m_isReading = !isClosing && m_depth > 0;
+        } else if (isMarkNamed(inner, "br") && !m_isReading) {
+            m_isBroken = true;
+        }
+    }
+
+    /// Whether `piece`, the plain text that comes next, is sung. If so, the blank that a `<br>` before it
+    /// stands for is appended to `out`, and the caller appends the piece. `piece` is not empty.
+    [[nodiscard]] bool admit(std::string &out, std::string_view piece)
+    {
+        if (m_isReading)
+            return false;
+        if (m_isBroken && !isBlank(m_last) && !isBlank(piece.front()))
+            out += ' ';
+        m_isBroken = false;
+        m_last = piece.back();
+        return true;
+    }
+
+private:
+    int m_depth = 0; ///< how many `<ruby>` are open
+    bool m_isReading = false;
+    bool m_isBroken = false; ///< a `<br>` came after the last piece
+    /// The end of the last piece, which may belong to an earlier word. It begins as a blank, so that a `<br>`
+    /// in front of all text adds none.
+    char m_last = ' ';
+};
+
 std::optional<char32_t> numbered(std::string_view name)
 {
     // `#x41` is read as hex and `#65` as decimal. The pointer skips the `#`, and the `x` as well
@@ -73,13 +134,16 @@
 {
     MarkedLine read;
     std::string text;
+    SungText sung;
     while (!line.empty()) {
         const auto mark = line.front() == '<' ? markAt(line) : std::nullopt;
         // A `{\…}` block is taken only when its `}` lies within the first 256 bytes.
         const std::size_t brace
             = line.starts_with("{\\") ? line.substr(0, kLongestMark).find('}') : std::string_view::npos;
         read.hadMarkup = read.hadMarkup || mark || brace != std::string_view::npos;
-        if (!mark && brace == std::string_view::npos)
+        if (mark)
+            sung.passMark(*mark);
+        else if (brace == std::string_view::npos && sung.admit(text, line.substr(0, 1)))
             text += line.front();
         // A mark skips its inner part plus both angle brackets, and a brace block skips through
         // its `}`. Anything else advances by one byte.
@@ -95,23 +159,30 @@
     MarkedLine read;
     // The first word is untimed and holds whatever stands before the first stamp.
     read.words.emplace_back();
+    SungText sung;
     while (!line.empty()) {
         if (const auto mark = line.front() == '<' ? markAt(line) : std::nullopt) {
             std::string_view inner = *mark;
             const auto time = takeClockTime(inner);
             // The mark is a time only when the whole inside is one. Anything else, including a
             // time followed by more, counts as markup and is dropped.
-            if (time && inner.empty())
+            // A time inside a reading counts too, for the text that follows the reading.
+            if (time && inner.empty()) {
                 read.words.push_back({time, {}});
-            else
+            } else {
                 read.hadMarkup = true;
+                sung.passMark(*mark);
+            }
             line.remove_prefix(mark->size() + 2);
             continue;
         }
         // The search starts at 1, so a `<` at the front that is no mark is taken as text and the
         // loop still moves on.
         const std::size_t plain = std::min(line.find('<', 1), line.size());
-        appendUnescaped(read.words.back().text, line.substr(0, plain));
+        const std::string_view piece = line.substr(0, plain);
+        std::string &text = read.words.back().text;
+        if (sung.admit(text, piece))
+            appendUnescaped(text, piece);
         line.remove_prefix(plain);
     }
     // A line that begins with a stamp leaves an empty untimed word first, which is dropped. For
